The exit hub of the line fields decides in scattered places how a number is treated when its field is left. Quantity, unit price, total and packages check and refuse a bad number in their own handlers, while commissions and dimensions do it in the hub's switch. Pairing the dimensions of the two pages relies on arithmetic between field numbers. A change to any of these rules has to be repeated, and can easily miss a field. State in one place how each of these fields is read on leaving, and check its number once. Messages, colours, traces and recalculations must stay as they are.

The hub, UscitaCampo, answers two different questions about a field that has been left. The first is how its text must be read: as a number, as a dimension shown on two pages, as an account, or as it stands. The second is what follows from it, such as a price search or a new quantity. The present code mixes the two, and the first answer is spread over several functions.

Numerico lists five number fields and leaves out kColli, although UscitaColli checks kColli as a number too. That is harmless today, because the branch for an unchanged text excludes kArticolo and kColli by name before it looks at Numerico. It still means that the list does not say what its name promises, and that knowledge about kColli lives in two other places.

The check itself is also repeated. The lambda controllaNumero asks the page through CampoLostFocus when the field is bound. UscitaNumero and UscitaColli each rebuild the same condition from HaPagina, the column name and HaCampo, and make the same call. After that, the test for the error colour and the NumeroNonValido message appear four times: in UscitaNumero, in UscitaColli, in the commission cases and in the dimension case.

The dimensions have a weakness of their own. Gemello adds or subtracts the distance between kLunghezza and kLunghezzaAltro, so it is right only while widths and heights keep that same distance. The test for the other page is Index >= kLunghezzaAltro, which depends on the order of the field numbers as well. Both probably hold today, but nothing in these lines says so, and a renumbering would silently pair the wrong fields.

I put the first answer in a constant table in the anonymous namespace. Each entry names a field, how its text is read, whether its step also runs on an unchanged text, and, for a dimension, its twin and whether it belongs to the other page. A field without an entry is read as text and follows the ordinary unchanged rule. Fields such as kUM or kIva therefore need no entry.

Since the twins are now written by name in both directions, I let the compiler check them. A static_assert walks the dimensions and requires that each twin names the field back and sits on the opposite page. A slip in the table then stops the build instead of copying a length into a width.

With the table in place, UscitaCampo can do the numeric check once, before the switch. A refused number gets its message there. For an ordinary number the function then returns, which is what UscitaNumero, UscitaColli and the commission cases amount to now. The commissions need no case afterwards, because the check was all they did.

A refused dimension is different, and I keep that difference. The present dimension case shows the message but still copies the text to the twin and, with mbQtaDaDimen set, runs CalcQtaDaDimens. Returning early for dimensions would change both the other page and the trace, so only the Numero kind stops at a refusal.

The order of two lines matters. The variable cambiato compares the typed text with the text on entry, and the page's check may rewrite the text with its format. So cambiato has to be computed before the shared check, as it is now before UscitaNumero receives it. Computing it afterwards could turn an unchanged value into a changed one and start a price calculation nobody asked for.

I considered a helper that only wraps the page call and the message, leaving each handler to use it. It would shorten the repetition but keep the decision in several handlers, and a new number field could still forget it. I also considered new member functions for the groups of fields, but those need declarations in the class header, while the table and the check can stay local to this file.

Once the check has moved, UscitaNumero does nothing at all when pbCambiato is false. It can return at once, treat unit price and total in a short branch, and leave the quantity steps at one level less of nesting. Their order stays: RicScontoQta and the discounts, the offered packages, the stock step, then CalcPrezzo(0) when the quantity is not 0. I still read t.Text() again for that last test, since the discount steps run in between.

Take kQta entered with "5" and left with "abc", on a page that paints such a text in the error colour. Today UscitaCampo enters the switch and UscitaNumero calls CampoLostFocus, shows NumeroNonValido and returns. Under the new lines the table reads kQta as Numero, the hub makes the same call, shows the same message and returns before the switch. No discount, packages or price step runs in either version. With the same text in kLunghezza, the message appears and the twin still receives it, before and after.

Take also kColli entered with "3" and left with "3", the article being valid. Today the exclusion by name carries it past the unchanged branch into UscitaColli. In the table kColli has sempre set, so it passes the same branch, is checked once by the hub, and reaches UscitaColli with cambiato false and the entry value still in masValIngresso. A kPercProvv1 left unchanged is formatted and returns, as it does now.

UscitaNumero and UscitaColli now rely on the hub having checked the number, and their comments say so. They are probably called from nowhere else, but that has to be checked in the rest of the program. Code that fills a field by program goes through txt_LostFocus, as the serial and eco-fee code does, so it still gets the check. Tests should pin a refused value for each number field with its message and an empty list of later steps, a refused dimension with its twin text and CalcQtaDaDimens in the trace, and each dimension copied to its own twin from both pages. An unchanged kColli and an unchanged kQta with the article in error are also worth a case, because they pass the unchanged branch for different reasons.

@@ -29,17 +29,57 @@
 // The line's field numbers by name, for the helpers outside the window.
 using enum CampiDett::Campo;
 
-bool Numerico(int n) {
-  return n == kQta || n == kValUnitario || n == kValTotale || n == kPercProvv1 || n == kPercProvv2;
-}
-bool Dimensione(int n) {
-  return n == kLunghezza || n == kLarghezza || n == kAltezza || n == kLunghezzaAltro || n == kLarghezzaAltro ||
-         n == kAltezzaAltro;
-}
-int Gemello(int n) {
-  constexpr int kPasso = kLunghezzaAltro - kLunghezza;
-  return n < kLunghezzaAltro ? n + kPasso : n - kPasso;
-}
+// How the hub reads the text of a field that is left.
+enum class LetturaUscita {
+  Testo,       // as it stands
+  Numero,      // checked and formatted; once refused it feeds nothing
+  Dimensione,  // a number shown on two pages, the same on both
+  Conto,       // shown in the format of the accounts
+};
+
+// What the hub knows of a field before the field's own step.
+struct RegolaUscita {
+  int campo = 0;
+  LetturaUscita lettura = LetturaUscita::Testo;
+  bool sempre = false;       // its step runs on an unchanged text too
+  int gemello = 0;           // of a dimension: its field on the other page
+  bool altraPagina = false;  // of a dimension: it is the other page's one
+};
+
+// The fields with a rule of their own; any other is read as text, and left
+// unchanged (the article not in error) it runs no step.
+constexpr RegolaUscita kRegoleUscita[] = {
+    {.campo = kArticolo, .sempre = true},
+    {.campo = kColli, .lettura = LetturaUscita::Numero, .sempre = true},
+    {.campo = kQta, .lettura = LetturaUscita::Numero},
+    {.campo = kValUnitario, .lettura = LetturaUscita::Numero},
+    {.campo = kValTotale, .lettura = LetturaUscita::Numero},
+    {.campo = kPercProvv1, .lettura = LetturaUscita::Numero},
+    {.campo = kPercProvv2, .lettura = LetturaUscita::Numero},
+    {.campo = kContoRicavo, .lettura = LetturaUscita::Conto},
+    {.campo = kLunghezza, .lettura = LetturaUscita::Dimensione, .gemello = kLunghezzaAltro},
+    {.campo = kLarghezza, .lettura = LetturaUscita::Dimensione, .gemello = kLarghezzaAltro},
+    {.campo = kAltezza, .lettura = LetturaUscita::Dimensione, .gemello = kAltezzaAltro},
+    {.campo = kLunghezzaAltro, .lettura = LetturaUscita::Dimensione, .gemello = kLunghezza, .altraPagina = true},
+    {.campo = kLarghezzaAltro, .lettura = LetturaUscita::Dimensione, .gemello = kLarghezza, .altraPagina = true},
+    {.campo = kAltezzaAltro, .lettura = LetturaUscita::Dimensione, .gemello = kAltezza, .altraPagina = true},
+};
+
+constexpr RegolaUscita RegolaDi(int n) {
+  for (const RegolaUscita& r : kRegoleUscita)
+    if (r.campo == n) return r;
+  return {.campo = n};
+}
+
+// The twin of a dimension names it back, from the opposite page.
+static_assert([] {
+  for (const RegolaUscita& r : kRegoleUscita) {
+    if (r.lettura != LetturaUscita::Dimensione) continue;
+    const RegolaUscita altra = RegolaDi(r.gemello);
+    if (altra.gemello != r.campo || altra.altraPagina == r.altraPagina) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -107,11 +147,14 @@
   const std::string& col = NomeCampo(Index);
   const bool legato = HaPagina() && !col.empty() && ogLinPag().HaCampo(col);
   auto inErrore = [&](const ui::Controllo& c) { return c.BackColor() == g.glColoreErrore; };
+  const RegolaUscita regola = RegolaDi(Index);
+  const bool dimensione = regola.lettura == LetturaUscita::Dimensione;
+  const bool numero = dimensione || regola.lettura == LetturaUscita::Numero;
   // The check and format of the page, or of the utility object for a
   // dimension shown on the other page while quantities come from them.
   auto controllaNumero = [&] {
-    if (Dimensione(Index) && (Index >= kLunghezzaAltro ? mbQtaDaDimen : !legato)) {
-      const std::string& colGemello = NomeCampo(Gemello(Index));
+    if (dimensione && (regola.altraPagina ? mbQtaDaDimen : !legato)) {
+      const std::string& colGemello = NomeCampo(regola.gemello);
       std::string maschera = "#,###.####";
       if (HaPagina() && !colGemello.empty() && ogLinPag().HaCampo(colGemello))
         maschera = ogLinPag().Campi(colGemello).osMaschera;
@@ -121,14 +164,32 @@
     }
   };
 
+  // The quantity again, when it comes from the dimensions.
+  auto qtaDaDimensioni = [&] {
+    if (!mbQtaDaDimen) return;
+    TracciaCampi("CalcQtaDaDimens");
+    CalcQtaDaDimens();
+  };
+
   // Unchanged, with the article not in error: only the format. The article
   // and the packages always run their step.
-  if (t.Text() == ingresso && ArticoloValido() && Index != kArticolo && Index != kColli) {
-    if (Numerico(Index) || Dimensione(Index)) controllaNumero();
-    else if (Index == kContoRicavo) t.SetText(FC().Formatta(vb::Variant(t.Text()), "Conto"));
+  if (t.Text() == ingresso && ArticoloValido() && !regola.sempre) {
+    if (numero) controllaNumero();
+    else if (regola.lettura == LetturaUscita::Conto) t.SetText(FC().Formatta(vb::Variant(t.Text()), "Conto"));
     return;
   }
+  // Compared as typed: the check below may rewrite the text in its format.
   const bool cambiato = !Uguale(t.Text(), ingresso);
+
+  // Every number is checked here, before its step. One refused stops here;
+  // a dimension goes on all the same, for its twin to show what it shows.
+  if (numero) {
+    controllaNumero();
+    if (inErrore(t)) {
+      MsgPannello(messaggi::Testo(MsgDDTDett::NumeroNonValido));
+      if (!dimensione) return;
+    }
+  }
 
   switch (Index) {
     case kArticolo:
@@ -219,10 +280,7 @@
         else if (Uguale(um, msArtUM)) fattore.SetText("1");
         else fattore.SetText("");
       }
-      if (mbQtaDaDimen) {
-        TracciaCampi("CalcQtaDaDimens");
-        CalcQtaDaDimens();
-      }
+      qtaDaDimensioni();
       break;
     }
     case kContoRicavo: {
@@ -242,11 +300,6 @@
       TracciaCampi("MostraCentroDiCosto(1)");
       MostraCentroDiCosto(true);
       break;
-    case kPercProvv1:
-    case kPercProvv2:
-      controllaNumero();
-      if (inErrore(t)) MsgPannello(messaggi::Testo(MsgDDTDett::NumeroNonValido));
-      break;
     case kBeneUsato:
       TracciaCampi("MostraBeneUsato");
       MostraBeneUsato();
@@ -256,16 +309,10 @@
     case kAltezza:
     case kLunghezzaAltro:
     case kLarghezzaAltro:
-    case kAltezzaAltro: {
-      controllaNumero();
-      if (inErrore(t)) MsgPannello(messaggi::Testo(MsgDDTDett::NumeroNonValido));
-      txt(Gemello(Index)).SetText(t.Text());
-      if (mbQtaDaDimen) {
-        TracciaCampi("CalcQtaDaDimens");
-        CalcQtaDaDimens();
-      }
-      break;
-    }
+    case kAltezzaAltro:
+      txt(regola.gemello).SetText(t.Text());
+      qtaDaDimensioni();
+      break;
     case kNotaSopra:
     case kNotaSotto: {
       const int nModo = Index == kNotaSopra ? kNotaSopraStamp : kNotaSottoStamp;
@@ -289,6 +336,7 @@
       AziendaUtil::DecodCodice("Contratti", t, Esiste("lab", kContratto) ? &lab(kContratto) : nullptr,
                                {.aiuto = true, .ripristinaRiga = true, .griglia = &dbgRiga()});
       break;
+    // The commissions end with the check above; the others have no step.
     default:
       break;
   }
@@ -359,64 +407,52 @@
 }
 
 void frmDDTDett::UscitaNumero(int Index, bool pbCambiato) {
-  ui::Controllo& t = txt(Index);
-  const std::string articolo = vb::Trim(txt(kArticolo).Text());
-  // The page's check first: a quantity it refuses feeds no discount, no
-  // packages and no stock warning.
-  const std::string& col = NomeCampo(Index);
-  if (HaPagina() && !col.empty() && ogLinPag().HaCampo(col)) ogLinPag().CampoLostFocus(col, col);
-  if (t.BackColor() == G().glColoreErrore) {
-    MsgPannello(messaggi::Testo(MsgDDTDett::NumeroNonValido));
-    return;
-  }
-  if (Index == kQta && pbCambiato) {
-    if (!articolo.empty() && !Uguale(vb::Trim(txt(kPromozione).Text()), "S")) {
-      TracciaCampi("RicScontoQta");
-      if (UtilDocFattGest::RicScontoQta({.psArticolo = articolo, .pvQta = vb::Variant(t.Text()), .psMoneta = osMoneta,
-                                         .pdPrezzo = odQtaPrezzo, .psModo = osModScontoQta, .psSconto = osScontoQta,
-                                         .psScontoPrec = txt(kScontoQuant).Text(), .psIntTipo = osIntTipo,
-                                         .psIntest = osIntest, .psCategoria = osCategoria, .psArtGruppo = osArtGruppo,
-                                         .psArtSottoGru = osArtSottoGru, .psTabSconti = osTabSconti,
-                                         .pdPercRidProvv = mdPercRidProvvQta})) {
-        TracciaCampi("ElaboraSconti(1,0,0,0)");
-        ElaboraSconti(true, false, false, false);
-      }
-    }
-    // The packages follow the quantity while nobody filled them. A return
-    // (a quantity below 0) offers none: packages are never negative, and a
-    // count the line cannot store would only stop its save.
-    const double pezzi = FC().ValDouble(vb::Variant(lab(kPezziPerConf).Caption()));
-    const double qta = FC().ValDouble(vb::Variant(t.Text()));
-    if (pezzi > 0 && qta >= 0 && !mbQtaDaDimen && Vuoto(txt(kColli).Text())) {
-      const double colli = FC().Arrotonda(vb::Variant(qta / pezzi),
-          {.modo = "S", .esponente = obColliDec ? std::optional<int>(-2) : std::nullopt});
-      txt(kColli).SetText(TestoCampoNum(kColli, colli));
-    }
-    if (Uguale(msSegnSottoScorta, "S") && !articolo.empty() && ArticoloValido()) {
-      TracciaCampi("MostraDispGiac");
-      MostraDispGiac();
-    }
-  }
+  // The hub has checked the number: a quantity refused never gets here, and
+  // feeds no discount, no packages and no stock warning.
   if (!pbCambiato) return;
-  if (Index == kQta) {
-    if (FC().ValDouble(vb::Variant(t.Text())) != 0) {
-      TracciaCampi("CalcPrezzo(0)");
-      CalcPrezzo(0);
-    }
-  } else {
+  if (Index != kQta) {
     TracciaCampi(Index == kValUnitario ? "CalcPrezzo(1)" : "CalcPrezzo(2)");
     CalcPrezzo(Index == kValUnitario ? 1 : 2);
+    return;
+  }
+
+  ui::Controllo& t = txt(kQta);
+  const std::string articolo = vb::Trim(txt(kArticolo).Text());
+  if (!articolo.empty() && !Uguale(vb::Trim(txt(kPromozione).Text()), "S")) {
+    TracciaCampi("RicScontoQta");
+    if (UtilDocFattGest::RicScontoQta({.psArticolo = articolo, .pvQta = vb::Variant(t.Text()), .psMoneta = osMoneta,
+                                       .pdPrezzo = odQtaPrezzo, .psModo = osModScontoQta, .psSconto = osScontoQta,
+                                       .psScontoPrec = txt(kScontoQuant).Text(), .psIntTipo = osIntTipo,
+                                       .psIntest = osIntest, .psCategoria = osCategoria, .psArtGruppo = osArtGruppo,
+                                       .psArtSottoGru = osArtSottoGru, .psTabSconti = osTabSconti,
+                                       .pdPercRidProvv = mdPercRidProvvQta})) {
+      TracciaCampi("ElaboraSconti(1,0,0,0)");
+      ElaboraSconti(true, false, false, false);
+    }
+  }
+  // The packages follow the quantity while nobody filled them. A return
+  // (a quantity below 0) offers none: packages are never negative, and a
+  // count the line cannot store would only stop its save.
+  const double pezzi = FC().ValDouble(vb::Variant(lab(kPezziPerConf).Caption()));
+  const double qta = FC().ValDouble(vb::Variant(t.Text()));
+  if (pezzi > 0 && qta >= 0 && !mbQtaDaDimen && Vuoto(txt(kColli).Text())) {
+    const double colli = FC().Arrotonda(vb::Variant(qta / pezzi),
+        {.modo = "S", .esponente = obColliDec ? std::optional<int>(-2) : std::nullopt});
+    txt(kColli).SetText(TestoCampoNum(kColli, colli));
+  }
+  if (Uguale(msSegnSottoScorta, "S") && !articolo.empty() && ArticoloValido()) {
+    TracciaCampi("MostraDispGiac");
+    MostraDispGiac();
+  }
+  if (FC().ValDouble(vb::Variant(t.Text())) != 0) {
+    TracciaCampi("CalcPrezzo(0)");
+    CalcPrezzo(0);
   }
 }
 
 void frmDDTDett::UscitaColli() {
   ui::Controllo& t = txt(kColli);
-  const std::string& col = NomeCampo(kColli);
-  if (HaPagina() && !col.empty() && ogLinPag().HaCampo(col)) ogLinPag().CampoLostFocus(col, col);
-  if (t.BackColor() == G().glColoreErrore) {
-    MsgPannello(messaggi::Testo(MsgDDTDett::NumeroNonValido));
-    return;
-  }
+  // The hub has checked the number: packages refused never get here.
   const std::string ingresso = masValIngresso[kColli];
   const double pezzi = FC().ValDouble(vb::Variant(lab(kPezziPerConf).Caption()));
   if (pezzi > 0 && !mbQtaDaDimen) {
